The node picker benchmark times its redraws and its band pick on one mesh only, 100 x 30 elements. Its figures therefore do not show how the cost grows with the model, and a slowdown that appears only on large meshes goes unnoticed.

I want the plain redraw, the redraw with numbers, the first redraw with numbers and the band pick timed on a much finer mesh of the same area as well. The smoke pass should use a smaller one. Every case should also report its throughput, so that the two sizes compare directly. The existing cases keep their names and their workload.

Every case here works on the mesh that `Mesh()` returns, and `Mesh()` knows a single size. `Columns` and `Rows` go straight into the node count, the element count, the numbering lambda and both loops, which gives 3000 elements and 3131 nodes. One size gives one time per operation, and one time cannot separate a fixed cost from a cost per element, nor a linear cost from something worse.

That matters for this subject in particular. `QImageCanvas` keeps every text it has rendered and finds whole numbers of up to five digits without hashing, so a redraw with numbers depends on how many numbers there are. The band pick has to decide for each node whether it lies in the band. These costs follow the size of the model, and the present cases hold that size constant.

The first decision is how to make the mesh larger. Adding columns and rows at the present spacing would enlarge the area, which changes the extent and hence the scale of the picture, and the band to x = 10000 would no longer cover half the mesh. Dividing each element over the same area keeps the 20000 x 4500 mm extent. The band limits then stay right and the view stays the same, so the number of elements and nodes is the main thing that differs between the two sizes.

I use a factor of 4 in each direction. That gives 400 x 120 elements, so 48000 elements and 401 x 121 = 48521 nodes, sixteen times the present element count. The largest node number still has five digits, so it stays on the canvas's fast path for numbers and the finer case does not silently measure a different lookup. Whether real models reach this size depends on the program's capacities, which still has to be checked, but a benchmark may look a little past the common case.

The coordinates become `200.0 * i / refine` and `150.0 * j / refine`. With `refine` equal to 1 these are exactly the present values, and with 2 or 4 the spacings are 100 and 75 mm or 50 and 37.5 mm, all exact in a double. Node 2 lies at x = 200 today and still does on the usual mesh, while on the fine mesh it lies at x = 50. No rounding can push a node across the band's edge.

The band pick shows the effect in numbers. Its band runs from the origin to (10000, 4500) and includes its bounds. On the usual mesh it takes columns 0 to 50 in all 31 rows, 51 x 31 = 1581 nodes, before and after the change. On the fine mesh x = 10000 is column 200, so the band takes 201 x 121 = 24321 nodes. Both are just over half of their mesh, so the description of the band remains true at either size.

The names of the existing cases have to survive, because results saved from earlier runs are probably matched by name. Giving the benchmarks an `Arg` would append the argument to each name, so I avoid that. `PickerRedraw` is already registered through `BENCHMARK_CAPTURE`, so it can take one more captured value, and `Plain` and `WithNumbers` stay as they are beside two new case names. `PickerFirstRedraw` and `PickerBand` are registered with plain `BENCHMARK`, and capturing a value would rename them. For these two I move the body into a function that takes the size and keep thin functions under the old names.

The size itself is a small enum, `Detail`, and not a bare integer. A call such as `PickerRedraw(state, true, Detail::Fine)` reads clearly, and the factor is decided in one place, inside `Mesh`. That place also has to respect the smoke pass. `FullOrSmoke(4, 2)` returns 4 normally and 2 when `TSA_BENCH_SMOKE` is set, so the smoke pass draws 200 x 60 elements with 12261 nodes. This is still larger than the usual mesh, so the fine path is exercised on a distinct size, at a quarter of the full number of elements.

`Mesh` keeps each size in its own function-local static. Each is built once, on first use, and the fine one is not built at all in a run that filters for the usual cases. The environment is read when the fine mesh is first requested, not during static initialisation. Every case takes its reference to the mesh before its timing loop starts, so building 48000 elements never enters a measured iteration.

Two absolute times are awkward to compare when one mesh has sixteen times the elements of the other. `SetItemsProcessed` after the loop gives a rate: elements per second for the redraws and nodes per second for the band. If the cost is proportional to the size, the two rates come out close. A fixed cost makes the fine rate higher, and growth worse than linear makes it lower. The rate also appears for the existing cases, which is an extra figure in their output and nothing more; the code inside their timing loops stays the same work.

One limit of this reading needs to be kept in mind. The image stays 600 x 450, so each element covers a smaller part of it on the fine mesh. The outlines get shorter while the numbers keep their size and overlap more. A redraw's rate may therefore differ between the sizes for reasons other than the drawer's bookkeeping. That is also what a user with a dense model sees, so I prefer it to growing the window along with the mesh.

This program consists of benchmarks, so there is no separate test to add; the smoke pass runs the new cases. What I would check is that the four old names still appear in the listing, that the usual mesh still has 3000 elements and 3131 nodes, and that every third node is still picked, which is 1044 nodes there and 16174 on the full fine mesh. The comment at the top of the file also has to describe the second mesh and the rate, since it speaks only of the 3000-element one.

@@ -1,7 +1,10 @@
 // The node picker's redraw of a 3000-element mesh (a 100 x 30 grid, 3131
 // nodes, every third node picked) into a 600 x 450 image, without and with
 // numbers (once they have been shown, and the first time on a new
-// window), and the pick of a band over half the mesh.
+// window), and the pick of a band over half the mesh.  Each is timed again
+// on the same area in a finer grid (400 x 120, 48000 elements, 48521 nodes;
+// 200 x 60 in the smoke pass), and reports the elements, for the band the
+// nodes, it gets through per second.
 #include "BenchSupport.h"
 #include "history/NodePicking.h"
 #include "platform/QImageCanvas.h"
@@ -18,22 +21,27 @@
 constexpr int Columns = 100;
 constexpr int Rows = 30;
 
-const ResultMesh& Mesh() {
-    static const ResultMesh mesh = [] {
+// The grid above, or each of its elements divided over the same area.
+enum class Detail { Usual, Fine };
+
+const ResultMesh& Mesh(Detail detail) {
+    const auto build = [](int refine) {
+        const int columns = Columns * refine;
+        const int rows = Rows * refine;
         ResultMesh m;
-        m.NodeCount = (Columns + 1) * (Rows + 1);
-        m.ElementCount = Columns * Rows;
+        m.NodeCount = (columns + 1) * (rows + 1);
+        m.ElementCount = columns * rows;
         m.NodeCoord.ReDim(m.NodeCount, 2);
         m.ElementNode.ReDim(m.ElementCount, 4);
-        auto node = [](int i, int j) { return j * (Columns + 1) + i + 1; };
-        for (int j = 0; j <= Rows; ++j)
-            for (int i = 0; i <= Columns; ++i) {
-                m.NodeCoord(node(i, j), 1) = 200.0 * i;
-                m.NodeCoord(node(i, j), 2) = 150.0 * j;
+        auto node = [columns](int i, int j) { return j * (columns + 1) + i + 1; };
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= columns; ++i) {
+                m.NodeCoord(node(i, j), 1) = 200.0 * i / refine;
+                m.NodeCoord(node(i, j), 2) = 150.0 * j / refine;
             }
-        for (int j = 0; j < Rows; ++j)
-            for (int i = 0; i < Columns; ++i) {
-                const int e = j * Columns + i + 1;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const int e = j * columns + i + 1;
                 m.ElementNode(e, 1) = node(i, j);
                 m.ElementNode(e, 2) = node(i + 1, j);
                 m.ElementNode(e, 3) = node(i + 1, j + 1);
@@ -43,14 +51,19 @@
         m.LastDrawElement = m.ElementCount;
         m.Loaded = true;
         return m;
-    }();
-    return mesh;
+    };
+    if (detail == Detail::Fine) {
+        static const ResultMesh fine = build(FullOrSmoke(4, 2));
+        return fine;
+    }
+    static const ResultMesh usual = build(1);
+    return usual;
 }
 
-PickerState Picks(bool numbers) {
+PickerState Picks(const ResultMesh& mesh, bool numbers) {
     PickerState s;
-    s.Reset(Mesh().NodeCount);
-    for (int n = 1; n <= Mesh().NodeCount; n += 3) s.NodePick[n] = 1;
+    s.Reset(mesh.NodeCount);
+    for (int n = 1; n <= mesh.NodeCount; n += 3) s.NodePick[n] = 1;
     s.PlotElementNo = s.PlotNodalNo = numbers;
     return s;
 }
@@ -67,42 +80,56 @@
 }
 
 // A redraw on a press, release or command: the numbers were shown before.
-void PickerRedraw(benchmark::State& state, bool numbers) {
-    PickerState s = Picks(numbers);
+void PickerRedraw(benchmark::State& state, bool numbers, Detail detail) {
+    const ResultMesh& mesh = Mesh(detail);
+    PickerState s = Picks(mesh, numbers);
     QImageCanvas canvas(600, 450);
-    DrawPickerMesh(canvas, Mesh(), s, View());
+    DrawPickerMesh(canvas, mesh, s, View());
     for (auto _ : state) {
-        DrawPickerMesh(canvas, Mesh(), s, View());
+        DrawPickerMesh(canvas, mesh, s, View());
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * mesh.ElementCount);
 }
-BENCHMARK_CAPTURE(PickerRedraw, Plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PickerRedraw, WithNumbers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerRedraw, Plain, false, Detail::Usual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerRedraw, WithNumbers, true, Detail::Usual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerRedraw, PlainFine, false, Detail::Fine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickerRedraw, WithNumbersFine, true, Detail::Fine)->Unit(benchmark::kMillisecond);
 
 // The first redraw with numbers of a new window: every number laid out.
-void PickerFirstRedraw(benchmark::State& state) {
-    PickerState s = Picks(true);
+void FirstRedraw(benchmark::State& state, Detail detail) {
+    const ResultMesh& mesh = Mesh(detail);
+    PickerState s = Picks(mesh, true);
     for (auto _ : state) {
         QImageCanvas canvas(600, 450);
-        DrawPickerMesh(canvas, Mesh(), s, View());
+        DrawPickerMesh(canvas, mesh, s, View());
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * mesh.ElementCount);
 }
+void PickerFirstRedraw(benchmark::State& state) { FirstRedraw(state, Detail::Usual); }
+void PickerFirstRedrawFine(benchmark::State& state) { FirstRedraw(state, Detail::Fine); }
 BENCHMARK(PickerFirstRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerFirstRedrawFine)->Unit(benchmark::kMillisecond);
 
-void PickerBand(benchmark::State& state) {
+void PickBand(benchmark::State& state, Detail detail) {
+    const ResultMesh& mesh = Mesh(detail);
     PickerState s;
-    s.Reset(Mesh().NodeCount);
+    s.Reset(mesh.NodeCount);
     for (auto _ : state) {
         s.BandX1 = s.BandY1 = 0;
         s.BandX2 = 10000;
         s.BandY2 = 4500;
         s.BandDrawn = 1;
-        PickNodesInBand(Mesh(), s);
+        PickNodesInBand(mesh, s);
         benchmark::DoNotOptimize(s.NodePick.data());
     }
+    state.SetItemsProcessed(state.iterations() * mesh.NodeCount);
 }
+void PickerBand(benchmark::State& state) { PickBand(state, Detail::Usual); }
+void PickerBandFine(benchmark::State& state) { PickBand(state, Detail::Fine); }
 BENCHMARK(PickerBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickerBandFine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
